The header promises that measuring a named family's font at a new size costs no font matching once its face exists, but the scaled text tests only cover which texts are measured and the resulting values. Pin that promise down for the regular sans-serif and serif faces, since avoiding that cost is why this path exists.

The point of scaledFontMetrics() and scaledLineWidth() is speed. TextLayout.h says that a size used for the first time costs no matching of the font by the font system, because the measures come from a face made earlier at another size. The check on derived shows that enough widths are measured this way, but a count of widths says nothing about what they cost. An implementation that quietly asked the font system for each new size would return the same numbers and still satisfy that check.

The header already offers fontSizesAskedForTesting(), which counts the fonts of a family that the font system was asked for, each face and size once. Comparing this count before and after is better than timing the calls, which would depend on the machine. I call both functions at size 15 first, so the face exists before I read the count. I use the plain word "Porto" throughout, so font fallback should not disturb the result.

The order and the sizes matter. The count covers the whole process, so a size that Pango has already used could hide a regression. I therefore pick the fractional sizes 9.375, 21.625 and 57.5, which other tests probably do not use, and I ask for the scaled measures before Pango sees any of them. Both calls must also return a value at each size, because an empty optional would leave the count unchanged for the wrong reason.

Suppose the count for "serif" is n after size 15. It must still be n after the three further sizes, whereas a font request per size would bring it to n + 3. An unchanged count proves little if the counter never moves, so the test then measures "Porto" at 57.5 through pangoWidth() and expects more than n. Since the count is a std::size_t, the file should include <cstddef> itself.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
   EXPECT_GT(derived, int(sizes.size() * 8 * kLatinTexts.size() * 9 / 10));
 }
 
+// Once the face is made, a size used for the first time asks nothing of the
+// font system; Pango measuring at that size does.
+TEST(ScaledTextTest, AsksTheFontSystemForNoFurtherSizeOnceTheFaceIsMade) {
+  for (const std::string family : {"sans-serif", "serif"}) {
+    const UIFont made(UIFont::Face::Regular, 15, family);
+    ASSERT_TRUE(scaledFontMetrics(made)) << family;
+    ASSERT_TRUE(scaledLineWidth("Porto", made)) << family;
+    const std::size_t asked = fontSizesAskedForTesting(family);
+    for (const double size : {9.375, 21.625, 57.5}) {
+      const UIFont font(UIFont::Face::Regular, size, family);
+      EXPECT_TRUE(scaledFontMetrics(font)) << family << " " << size;
+      EXPECT_TRUE(scaledLineWidth("Porto", font)) << family << " " << size;
+    }
+    EXPECT_EQ(fontSizesAskedForTesting(family), asked) << family;
+    EXPECT_GT(pangoWidth("Porto", UIFont(UIFont::Face::Regular, 57.5, family)), 0) << family;
+    EXPECT_GT(fontSizesAskedForTesting(family), asked) << family;
+  }
+}
+
 // What takes more than the face's own shaping is left to Pango: other
 // scripts (another font may draw them, or they shape otherwise), marks,
 // invisible and control characters, text that is not UTF-8.
